The two number boxes of the main window, number of boards and first board number, give a screen reader only a name. Someone who cannot see the window is not told which numbers a box takes, nor that the box is empty or that the number typed lies outside the range. Let each of the two boxes, and its inner field, also describe the range it takes, and say first when the text is empty or out of range. The description must keep up while the user types, and a changed range must be described when the field next takes the focus.

The loop in makeWindowAccessible covers c.boards and c.firstBoard. For each it sets the same accessible name on the box and on box->edit(), and that is all it does for them. "Number of boards" tells a reader's user what the number means, but not which numbers are allowed. The name is also fixed, so it cannot tell a good entry from a bad one.

That matters because NumberBox deliberately holds text that is not a valid number. Its text may be empty or outside the range, and value() then reads as nothing. In the same situation position() keeps the last valid value. A reader that reports the up-down's position could therefore give a number that is no longer in the field, although how the box is exposed to readers still has to be checked. Either way, nothing set in this loop tells the user that the entry is unusable.

The accessible description is the right place for this. The name should stay short and constant, because it is how a user recognises the control and how a test or a script of a reader finds it. The description is meant for the extra sentence, and the describe helper already treats the two as separate things. So I leave both setAccessibleName calls as they are and add only a description.

I put the wording in one function, rangeDescription, which builds the text from minimum(), maximum(), text() and value(). There are three cases: empty text, text for which value() gives nothing, and a valid number. The fault goes at the front of the sentence, because a user who keeps typing often cuts the speech short and should still hear the part that matters. I test for empty text before value(), since an empty box also has no value and would otherwise be called out of range.

Take a box whose range is 1 to 99. With "12" in it, the present loop leaves the name and sets no description; with the new code the description is "Takes a number from 1 to 99". If the user types "150", the present loop still gives only the name, while the new description becomes "Out of range, takes a number from 1 to 99". Once the field is cleared, it reads "Empty, takes a number from 1 to 99".

A description written once in the loop would be simpler, but it could only state the range as it was at start-up and could never mention a fault. The text has to follow the box, so I use a small QObject owned by the box, RangeDescription, which sets the description when it is created and again on NumberBox::textChanged. I read minimum() and maximum() each time instead of writing numbers into the sentence, so the limits stay defined only where setRange is called.

The range itself is the awkward part. NumberBox has setRange but its only signal is textChanged, so a range that changes while the text stays the same may not reach a listener. I do not want to change NumberBox for this. Instead, the object also filters events of the inner edit and refreshes on FocusIn. A description can then be stale only while the user is elsewhere or until the next change of the text, and it is brought up to date when the user arrives at the field.

The filter returns false for every event, so it takes no key or focus event away from the edit or from the filter that NumberBox may have on it. The object is a child of the box, which gives it the same lifetime as the control it describes. The description is set on both the box and its field, as the name already is, because the keyboard focus probably sits in the field while a reader can also walk to the box around it. No null check is needed beyond what the loop already assumes, since it dereferences both pointers today.

There is one limit to this. Setting a description makes the new text available to assistive tools, but whether a reader speaks a changed description at once is up to the reader. I could force speech with an announcement, but that would interrupt the user at each keystroke of a number that is only half typed. A description that is correct whenever it is asked for is the calmer behaviour, and it is also what the other described controls offer.

A test should build the main window and check both boxes, looking at the box and its edit() each time. It should set a valid number, then an empty text, then a number above maximum(), and compare the description with the limits read from the box. It should also call setRange with the text unchanged, give the field a FocusIn event and expect the new limits. Finally, it should confirm that the accessible names are still "Number of boards" and "First board number" after all of this.

@@ -19,6 +19,18 @@
 namespace kestrova {
 
 namespace {
+
+// What a number box takes, in words, and what is wrong with its text while that is not a valid
+// number. The fault comes first: a user who types on cuts the reader short.
+QString rangeDescription(const NumberBox& box) {
+    const QString range =
+        QStringLiteral("a number from %1 to %2").arg(box.minimum()).arg(box.maximum());
+    if (box.text().isEmpty())
+        return QStringLiteral("Empty, takes ") + range;
+    if (!box.value())
+        return QStringLiteral("Out of range, takes ") + range;
+    return QStringLiteral("Takes ") + range;
+}
 
 // Tints a read-only box's background while it holds the focus: the style draws no focus frame
 // around a multi-line box, and a reader's user with some sight must still see where they are.
@@ -85,6 +97,34 @@
     QButtonGroup* group_;
 };
 
+// Keeps the description of a number box and of its field in step with the text and the range.
+// The box has no signal for a new range, so the range is read again when the field takes the
+// focus.
+class RangeDescription : public QObject {
+  public:
+    explicit RangeDescription(NumberBox* box) : QObject(box), box_(box) {
+        box->edit()->installEventFilter(this);
+        connect(box, &NumberBox::textChanged, this, [this] { update(); });
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            update();
+        return false;
+    }
+
+  private:
+    void update() {
+        const QString description = rangeDescription(*box_);
+        box_->setAccessibleDescription(description);
+        box_->edit()->setAccessibleDescription(description);
+    }
+
+    NumberBox* box_;
+};
+
 void describe(QWidget* w, const QString& name, const QString& description) {
     if (!w)
         return;
@@ -109,6 +149,8 @@
                              std::pair{c.firstBoard, QStringLiteral("First board number")}}) {
         box->setAccessibleName(name);
         box->edit()->setAccessibleName(name);
+        // The name stays fixed; the range, and a text outside it, go into the description.
+        new RangeDescription(box);
     }
     describeDateValue(c.date);
 
